Replaying a long telemetry recording costs more memory than it should. While the file is read, every row with a luminance is collected, and once the file has ended a second, equally long set of segments is built beside those rows, so both are in memory when the trace is finished. Recordings are meant to cover many days, so this overhead grows with exactly the files that matter most. Rows should become segments while the file is being read, without the whole recording being held a second time. The resulting trace and the error messages must stay as they are.

The present code works in two stages. The loop over the file ends by pushing each accepted row into `rows`, a `std::vector<Row>`. When the file has ended and `rows` is not empty, a second loop walks over that vector and pushes one `Segment` per row into `trace.days`. The vector lives until the function returns, so at the end of the second loop the recording exists twice: once as rows and once as segments.

The duplication includes the application name. `Row` owns a `std::string`, the push copies `app` into it, and `s.app = row.app` copies it again into the segment, which `push_back(s)` then copies once more. The vector also grows by reallocation as the file is read, so for a moment it needs room for its old and its new storage together. None of this affects the result, but the cost rises with the number of rows.

The reason for the second stage is that a row cannot be turned into a segment by itself. Its end depends on the time of the following row, and `luxEnd` depends on that row's time and its `lux`. The last row needs to know that it has no successor, because it is held for one second with flat light. That is a real dependency, but it reaches exactly one row ahead. Nothing in the second loop looks at `rows[i + 2]` or further back than the current day.

So one waiting row is enough. When a new row arrives, the waiting one has its successor, its segment can be written, and the new row takes its place. When the file ends, the row still waiting is the last one and gets the one-second hold. I put this into a small class, `TraceBuilder`, in the anonymous namespace next to `Row`. It holds the trace, the waiting row and the day that is currently being filled.

I considered doing this inline in the reading loop, with an optional row and a lambda that appends a segment. It would work, but the segment code would be needed both inside the loop and after it, and the state would sit among the parsing variables. A class gives the three facts that belong together one home, and the reading loop then only has to ask whether a time is acceptable and hand the row over.

Another way would be to push every segment at once with a one-second hold and flat light, and to correct the last segment when the next row arrives. I do not like that, because the trace would hold provisional values that are wrong until somebody fixes them. The correction would also need the absolute time of the previous row, which the segment does not carry, since `s.start` is relative to the day. The waiting row would then come back in another form.

Keeping the two loops and merely moving the names out of `rows` would remove some string copies but leave the vector in place. The numbers of every row would still be held twice, so it does not solve the problem.

The order check reads `rows.back().t` today, and it has to survive the loss of the vector. The latest accepted row is exactly the waiting one, so `accepts` compares against its time. The present condition throws when `*t < rows.back().t`; the new method returns true for `t >= m_waiting->t` or when no row is waiting, which is the same boundary seen from the other side. Equal times therefore stay accepted. The emptiness check after the loop has the same kind of replacement: once a row has been added, one is always waiting until `finish` is called, so `empty` tells whether the file held any usable row.

The order of the error checks matters too, because a row can have more than one fault. At present a row that is too early is rejected before `amb_lux` is read, since that read happens in the arguments of the push. I keep the read in the arguments of `add`, after the time check, so such a row still reports the time first. The `in.bad()` check also still comes before the check for an empty recording, and `finish` runs only after both.

Two rows show the arithmetic. Take `t` = 100 with light 200, then `t` = 400 with light 300. Today the first row gets start 100 and, because the 300 s step is clamped, end 160; its light stays at 200 since the gap is longer than a minute. The second row gets start 400, end 401 and light 300 throughout. With the builder, the first row waits until the second arrives, the same step of 300 gives the same end 160 and the same flat 200, and `finish` then writes 400 to 401 at 300.

A day change is the other interesting case. With `t` = 86390 and light 80, followed by `t` = 86400 and light 120, the first row belongs to day 0, ends at 86400 and ramps from 80 to 120. The second belongs to day 1, starts at 0 and ends at 1 with light 120. The day must be taken from the row whose segment is being written and not from the row that has just arrived, otherwise the first segment would land in the wrong day. `appendSegment` computes it from its `row` argument, so the trace again has two days with one segment each.

I keep the expression for the last row's hold as it is, `row.t + 1.0` followed by a subtraction, instead of writing a constant hold of one second. With fractional times the subtraction can differ from 1.0 in the last bits, and the trace should be identical to today's, not just close. For the same reason the clamp and the comparison with `kMaxHold` use the same difference as before.

One difference in sequence remains: segments are now built before the rest of the file has been checked. If a later line is faulty, the exception leaves the function and the unfinished trace is destroyed with the builder, so no partial result escapes. `signatureForLuminance` is then called for rows ahead of the faulty line, which is harmless because it is probably a pure calculation on the luminance. The simulate command only calls `readTelemetryTrace` with a path and takes the returned `Trace`, so it needs no change.

Tests should pin the result rather than the memory use. Useful cases are a single row, which gives one segment of one second; two rows with the same time, where the first lasts 0.1 s; a gap of exactly a minute, which still ramps the light, against a slightly longer one, which does not; and a pair of rows on either side of midnight. A row with both an earlier time and an invalid `amb_lux` should report the time, and a file without a usable row should still report that no row has a luminance.

The includes follow the code. `std::clamp` comes from `<algorithm>`, which the visible include block lacks, and the builder uses `std::move` from `<utility>`, so both are named directly. The comment on `Row` speaks of a first pass, which no longer describes anything, and the remark about equal times moves to the method that now decides it. The trace itself still grows with the recording, as it must, but beside it only a single row is kept.

@@ -4,9 +4,11 @@
 #include "base/Files.h"
 #include "base/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace lumvex::sim {
 
@@ -23,8 +25,7 @@
 // would no longer change a time.
 constexpr double kLatestTime = 4102444800.0;
 
-// One accepted row of the first pass, with its time in Unix seconds; lux stays empty when the row
-// had no amb_lux.
+// One accepted row, with its time in Unix seconds; lux stays empty when the row had no amb_lux.
 struct Row
 {
     double t;
@@ -47,6 +48,73 @@
     return it->get<double>();
 }
 
+// Turns rows, handed over in time order, into the segments of a trace. Where a segment ends and which
+// light it ramps to depend on the row after it, so the latest row waits until its successor or the end
+// of the recording is known; no earlier row is kept.
+class TraceBuilder
+{
+public:
+    explicit TraceBuilder(std::string name)
+        : m_trace{std::move(name), {}}
+    {}
+
+    // Whether no row has been added yet.
+    bool empty() const { return !m_waiting; }
+
+    // Whether a row of this time may come next. Equal times are accepted; they become the shortest
+    // segment.
+    bool accepts(double t) const { return !m_waiting || t >= m_waiting->t; }
+
+    void add(Row row)
+    {
+        if (m_waiting) {
+            appendSegment(*m_waiting, &row);
+        }
+        m_waiting = std::move(row);
+    }
+
+    // Appends the segment of the last row and hands over the trace; the builder is used up afterwards.
+    Trace finish()
+    {
+        if (m_waiting) {
+            appendSegment(*m_waiting, nullptr);
+        }
+        return std::move(m_trace);
+    }
+
+private:
+    // Appends the segment of row, reaching toward next (null for the last row), to the day of row.
+    // Takes the application name out of row.
+    void appendSegment(Row &row, const Row *next)
+    {
+        // For example t = 90000 gives day 1 and a start of 3600 seconds into it.
+        const double day = std::floor(row.t / kDay);
+        if (m_day != day) {
+            m_trace.days.emplace_back();
+            m_day = day;
+        }
+        // The last row has no successor and is held for one second.
+        const double nextTime = next ? next->t : row.t + 1.0;
+        Segment s;
+        s.start = row.t - day * kDay;
+        // A 0 s step (equal times) becomes 0.1 s; a 300 s step becomes 60 s, leaving 240 s away
+        // before the next segment.
+        s.end = s.start + std::clamp(nextTime - row.t, 0.1, kMaxHold);
+        s.luminance = row.luminance;
+        s.signature = signatureForLuminance(row.luminance);
+        s.luxStart = row.lux.value_or(kIndoorLux);
+        // The light ramps to the next row's reading only when that row follows within a minute;
+        // after a longer gap, at the last row, or when the next row has no amb_lux, it stays flat.
+        s.luxEnd = next && nextTime - row.t <= kMaxHold ? next->lux.value_or(s.luxStart) : s.luxStart;
+        s.app = std::move(row.app);
+        m_trace.days.back().push_back(std::move(s));
+    }
+
+    Trace m_trace;
+    std::optional<Row> m_waiting;
+    std::optional<double> m_day; // the day being filled, counted from 1970
+};
+
 } // namespace
 
 Trace readTelemetryTrace(const std::filesystem::path &file)
@@ -63,7 +131,7 @@
     if (!in) {
         throw InputError(file.string() + ": cannot be read");
     }
-    std::vector<Row> rows;
+    TraceBuilder builder(file.filename().string());
     std::string line;
     // Counts every physical line, blank ones included, so messages point at the right line in the
     // file.
@@ -108,48 +176,19 @@
         if (const auto it = row->find("app_id"); it != row->end() && it->is_string()) {
             app = it->get<std::string>();
         }
-        // Equal times are accepted; they become the shortest segment below.
-        if (!rows.empty() && *t < rows.back().t) {
+        if (!builder.accepts(*t)) {
             throw InputError(where + ": field \"t\": earlier than the row before");
         }
-        rows.push_back({*t, *luminance, number(*row, "amb_lux", where), app});
+        builder.add({*t, *luminance, number(*row, "amb_lux", where), std::move(app)});
     }
     if (in.bad()) {
         throw InputError(file.string() + ": cannot be read");
     }
-    if (rows.empty()) {
+    if (builder.empty()) {
         throw InputError(file.string() + ": no rows with a luminance (lum_raw, lum_fast or lum_slow)");
     }
 
-    // Second pass: cut the time-ordered rows into days and turn each row into a segment reaching
-    // toward the next row.
-    Trace trace{file.filename().string(), {}};
-    std::optional<double> currentDay;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        // For example t = 90000 gives day 1 and a start of 3600 seconds into it.
-        const double day = std::floor(row.t / kDay);
-        if (currentDay != day) {
-            trace.days.emplace_back();
-            currentDay = day;
-        }
-        // The last row has no successor and is held for one second.
-        const double next = i + 1 < rows.size() ? rows[i + 1].t : row.t + 1.0;
-        Segment s;
-        s.start = row.t - day * kDay;
-        // A 0 s step (equal times) becomes 0.1 s; a 300 s step becomes 60 s, leaving 240 s away
-        // before the next segment.
-        s.end = s.start + std::clamp(next - row.t, 0.1, kMaxHold);
-        s.luminance = row.luminance;
-        s.signature = signatureForLuminance(row.luminance);
-        s.luxStart = row.lux.value_or(kIndoorLux);
-        // The light ramps to the next row's reading only when that row follows within a minute;
-        // after a longer gap, at the last row, or when the next row has no amb_lux, it stays flat.
-        s.luxEnd = i + 1 < rows.size() && next - row.t <= kMaxHold ? rows[i + 1].lux.value_or(s.luxStart) : s.luxStart;
-        s.app = row.app;
-        trace.days.back().push_back(s);
-    }
-    return trace;
+    return builder.finish();
 }
 
 } // namespace lumvex::sim
